When the tables are started a second time before the start-up summaries have been logged, the log still gets lines about the earlier reading of the effect map. After a direct start followed by a deferred one, it says that Tri_Kro_Efx_Map.txt was read, although the map is empty and its load still pending. After two direct starts, it reports both readings but summarises only the second.

The summaries should speak only of the latest start's effect map, and say nothing of it while its load is deferred. Other waiting lines must survive a restart, and the order of lines must stay as it is.

The log text about the effect map lives in two places that are treated differently on a restart. `mapSummary` is cleared by `TriKroDeferStartup` and overwritten by `TriKroUnitStartup`, so it always belongs to the latest start. The line built by `tableReadLine`, or the line `openTableFile` adds when it fails, goes into `pendingLines`. Neither start-up function touches what that vector already holds, and only `TriKroStartupSummaries` empties it. The map is dropped on a restart, but the sentence that says where it came from is not.

Take a direct start from a folder `/a/` whose map has 10 good rows, followed by `TriKroDeferStartup` for `/b/`. `TriKroStartupSummaries` now returns "Read Tri_Kro_Efx_Map.txt from /a/: 10 rows", because the early return for `deferredFrom` comes after the pending lines have been collected. At that moment `efxMap` is empty and nothing has been read from `/b/`. The header promises nothing of the map while it is deferred, so this breaks the contract. With the change, the same calls return an empty list, and the line for `/b/` appears when the deferred load runs.

With two direct starts, from `/a/` and then from `/b/`, the present result has three entries: the read line for `/a/`, the read line for `/b/` and one summary, which describes `/b/`. A reader of the log could conclude that both files contributed to the map. Afterwards the result has two entries, the read line for `/b/` and its summary. A failed first start behaves alike: its "Cannot open table file" line no longer outlives a second start that finds the file.

Clearing the whole of `pendingLines` on each start would be the shortest remedy, but it is wrong. `TriKroReadSettings` puts its "Could not create" line for the debug record into the same vector, and that line is still true after the map is started again. A restart would then silently lose a message that has nothing to do with the map.

A second vector just for the map's lines would separate the two kinds, but it would also lose their relative order. Today a direct start followed by a failing settings record gives the read line, then the "Could not create" line, then the summary. Two vectors joined at the end would always put one kind first. I prefer to keep one list and let each entry carry a flag, `ofMap`, which says whether it belongs to a reading of the map. `std::erase_if` then removes just those entries and leaves the others in sequence. It needs C++20, which the program already relies on, since its byte views are `std::span`.

Dropping the map, its pending lines and its summary becomes one helper, `forgetMapReading`, called by both start-up functions right after `cancelDeferred`. Having the three together matters more than the few statements saved, because the fault comes from resetting some of them and forgetting another. In `TriKroUnitStartup` the summary is briefly empty while the file is read, but it is assigned again at the end of the function, even when the file cannot be opened.

`openTableFile` takes a `std::vector<std::string>&`, so it cannot write flagged entries directly. `TriKroUnitStartup` therefore collects its messages in a local `log` and moves them into `pendingLines` once the reading is over. This covers the failure line as well as the read line, since the loop stands outside the `if`. `TriKroStartupSummaries` still returns plain strings, so its callers get the same type, and a single start followed by the summaries gives the same texts in the same order as before.

A test should pin down four sequences. A direct start followed by a deferred one must yield no lines, and running the deferred load must then log the second folder's read line and summary. Two direct starts must yield just the second read line and its summary. A "Could not create" line that is waiting when the map is started again must still come out, ahead of the new read line. Finally, one direct start followed by a settings record that cannot be created must keep today's order, with the read line first and the summary last.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A line waiting for the log.
+struct PendingLine {
+    std::string text;
+    // Whether it tells of a reading of the effect map; such a line is dropped with that map.
+    bool ofMap = false;
+};
+
 // The start-up's state in one session.
 struct TriKroStartup {
-    // Lines kept for the log until the main window logs its summaries.
-    std::vector<std::string> pendingLines;
+    // Lines kept for the log until the main window logs its summaries, in the order they arose.
+    std::vector<PendingLine> pendingLines;
     // Set whenever the map is read; logged only once no load is pending any more.
     std::string mapSummary;
     // Where the deferred effect map is to be read from.
@@ -37,16 +44,25 @@
     setTriKroTableLoader(s, nullptr);
 }
 
+void forgetMapReading(Session& s)
+{
+    // The map goes together with all that waits to be logged of it, so the log never tells of a
+    // map that is no longer held. Lines about anything else stay.
+    triKroTablesAsRead(s).efxMap = {};
+    TriKroStartup& st = startup(s);
+    std::erase_if(st.pendingLines, [](const PendingLine& line) { return line.ofMap; });
+    st.mapSummary.clear();
+}
+
 }  // namespace
 
 void TriKroDeferStartup(Session& s, const std::string& progpath)
 {
     cancelDeferred(s);
     // Drops any map read before, so until the deferred load runs the map is empty to
-    // triKroTablesAsRead readers.
-    triKroTablesAsRead(s).efxMap = {};
+    // triKroTablesAsRead readers and the summaries say nothing of it.
+    forgetMapReading(s);
     TriKroStartup& st = startup(s);
-    st.mapSummary.clear();
     st.deferredFrom = progpath;
     // The loader holds the session by reference, so the session must outlive it.
     setTriKroTableLoader(s, [&s] { TriKroLoadDeferredTables(s); });
@@ -70,11 +86,12 @@
 {
     // A direct start-up replaces any deferred load still pending.
     cancelDeferred(s);
+    forgetMapReading(s);
     TriKroTables& tri = triKroTablesAsRead(s);
-    tri.efxMap = {};
     TriKroStartup& st = startup(s);
+    std::vector<std::string> log;
     std::string path;
-    if (std::ifstream in = openTableFile(s, "Tri_Kro_Efx_Map.txt", progpath, path, st.pendingLines)) {
+    if (std::ifstream in = openTableFile(s, "Tri_Kro_Efx_Map.txt", progpath, path, log)) {
         const TableLoad load = create_Tri_Kro_Efx_Map_Table(in, tri.efxMap);
         // One Error box for each refused row: three bad lines give three boxes. The rows that were
         // read are kept.
@@ -82,8 +99,10 @@
             s.shell.messageBox("Error",
                                "Data Conversion Error loading Triton - Kronos EFX mapping Table Tri_Kro_Efx_Map.txt",
                                MsgIcon::Error);
-        st.pendingLines.push_back(tableReadLine("Tri_Kro_Efx_Map.txt", path, load));
+        log.push_back(tableReadLine("Tri_Kro_Efx_Map.txt", path, load));
     }
+    // Marked as the map's, whether it was read or could not be opened.
+    for (std::string& line : log) st.pendingLines.push_back({std::move(line), true});
     // Computed even when the file could not be opened, so the summary then describes an empty map.
     st.mapSummary = TriKroEfxMapSummary(tri.efxMap);
 }
@@ -97,7 +116,7 @@
         record.open(path, std::ios::binary | std::ios::trunc);
         // A record that cannot be opened only adds a pending line. The value maps are still read,
         // with no record.
-        if (!record) startup(s).pendingLines.push_back("Could not create " + inCurrentFolder(path));
+        if (!record) startup(s).pendingLines.push_back({"Could not create " + inCurrentFolder(path), false});
     }
     ReadTriKroValueMaps(ini, s.paths.progpath, triKroTablesAsRead(s).valueMaps, record ? &record : nullptr);
 }
@@ -105,8 +124,10 @@
 std::vector<std::string> TriKroStartupSummaries(Session& s)
 {
     TriKroStartup& st = startup(s);
-    // Moved out, then cleared, so the next call starts from a known empty list.
-    std::vector<std::string> lines = std::move(st.pendingLines);
+    // The texts are moved out, then the list is cleared, so the next call starts from an empty one.
+    std::vector<std::string> lines;
+    lines.reserve(st.pendingLines.size() + 1);
+    for (PendingLine& line : st.pendingLines) lines.push_back(std::move(line.text));
     st.pendingLines.clear();
     if (st.deferredFrom) return lines;  // the map's own lines are logged when it loads
     lines.push_back(st.mapSummary);
